When check() refuses an amount, the money field itself looks no different. A field with no message label says nothing at all; it only takes the focus, so the user cannot tell what is wrong. The ₺ sign should take the theme's error colour on a refusal, and return to its usual colour once the user edits the text or a later check() accepts it. A visible field without a message label should show its message in a tip, which goes away on editing. The sign should also look faded while the field is disabled, whether or not its text was refused.

The field has two ways to tell the user that check() refused the text. If m_message is set, check() writes the rule's message into that label and shows it. In either case it calls setFocus() and returns false. The field's own appearance plays no part in this, because the currency sign gets its colour once, in the constructor, and check() does not touch it.

The weak spot is a field whose m_message is null. addLabelled() creates exactly such a field: it adds a caption and the MoneyField to the column and sets no message label. On such a field check() skips the label branch, so the refusal comes down to a focus change. If the field already had the focus, nothing on screen changes. The header says that the message shows when the text is refused, so the present behaviour falls short of that promise.

The sign is also wrong for a disabled field. The constructor calls the two-argument palette.setColor() with QPalette::WindowText, and that overload sets the colour for every colour group, including QPalette::Disabled. The sign therefore keeps its full onSurfaceVariant colour when the field is disabled, as if the amount could still be typed. This matters more once the sign can turn to the error colour, because a disabled field must not ask for a correction that the user cannot make.

I want the sign to carry the state, since every MoneyField has one and it sits right beside the number. Two tones are enough: plain and refused. One helper, toneSign(), sets the sign's palette for a tone, and the constructor, the editing handler and check() all use it. The error colour is scheme.error, the same role that addTo() gives its message label, so the sign and the message under it match.

I considered drawing an outline in the error colour around the whole field. That needs a paintEvent() override, which the class does not declare, or an overlay that has to know the outline's shape. That shape probably comes from the theme's style sheet, so a copy of it here could drift. Recolouring the existing label avoids both problems and leaves its size and position to placeSign() as before.

For the disabled look I let QPalette do the work. toneSign() first sets WindowText for all groups and then overrides the Disabled group with onSurfaceVariant at an opacity of 0.38, through withAlpha(). The order matters, because the first call would otherwise overwrite the second. QLabel picks the colour group from its own enabled state, and a child widget is disabled together with its parent, so no event handling is needed. The Disabled colour is the same for both tones, which keeps the error colour off a disabled field.

A colour says that something is wrong, but not what. For a field without a label I show the message with QToolTip::showText() just below the field. I prefer this to setToolTip(), because that property may belong to the caller, and clearing it later could erase a text that the caller put there. showText() leaves the property alone. The tip also closes by itself after a while, so a forgotten one does not stay on screen.

The tip has to come after setFocus(). Qt closes an open tip on focus changes, so a tip shown first could vanish as soon as the field takes the focus. I also show it only if the field is visible, because a field on a hidden page or in a window that has not been shown has no sensible screen position. In that case the sign still changes its tone, and check() still returns false.

Clearing follows the rule that setMessageLabel() already uses for the label: textEdited fires for typing but not for setText(). I connect the same signal in the constructor, return the sign to the plain tone there, and hide the tip when m_message is null. The test of m_message happens when the signal fires, so a label that is set after construction is respected. A field that has a label never calls QToolTip::hideText(), so it does not close a tip that belongs to something else.

setAmount() does not clear the refused tone. A shown message stays in place after setAmount(), and the sign should agree with it rather than turn plain beside an error text. The next check() settles the sign either way, because it sets the tone from the result before it returns. I leave the message label untouched on an accepted check(), as today, since a caller might use one label for more than one field. For a similar reason an accepted check() does not hide a tip: when several fields are checked in a row, that tip may belong to an earlier field.

Take a visible field from addLabelled() with the default rule and the text "12a", which is no number. At present reading().message holds "Geçerli bir tutar girin", check() skips the label branch, takes the focus and returns false, and the sign stays in onSurfaceVariant. With the new behaviour the return value and the focus are the same, but the sign turns to scheme.error and the tip reads "Geçerli bir tutar girin". When the user deletes the "a", textEdited fires, the sign goes back to onSurfaceVariant and the tip closes.

Now take a field from addTo() with the same rule and an empty text. Today the label under the field shows the message and the sign keeps its colour. Afterwards the label shows the same message and the sign turns to the error colour, with no tip, because m_message is set. If code then calls setAmount(950), the label and the sign both stay as they are. The following check() returns true and puts the sign back to the plain tone.

For callers, the signatures, the return value of check() and the handling of the label stay as they are. What they can notice is the tip on a field without a label. Some screens read reading().message and present the refusal on their own, and reading() alone changes neither the sign nor the tip. Any screen that calls check() on such a field and also shows its own text would now say the same thing twice, so that still has to be checked.

A test should find the label named "currencySign" and compare its WindowText colour with scheme.error after a refused check(), and with scheme.onSurfaceVariant after a typed edit and after an accepted check(). It should cover setAmount() between a refusal and the next check(), where the error colour has to remain. The Disabled group should hold the faded colour in both tones. For the tip, a shown field without a message label should leave QToolTip::text() equal to the rule's message, while a field with a label should open no tip.

@@ -1,8 +1,10 @@
 /*
  * A line edit for lira amounts with a fixed currency sign drawn inside its left edge. Typed text
  * is read through Validators::readAmount() under the field's rule, which yields either kuruş or a
- * message that check() shows. A value put in by setAmount() is remembered beside its text, so
- * amount() can return it unchanged until the text differs.
+ * message that check() shows, in the field's message label or, without one, in a tip under the
+ * field. The sign turns to the error colour with it, and is faded while the field is disabled. A
+ * value put in by setAmount() is remembered beside its text, so amount() can return it unchanged
+ * until the text differs.
  */
 #include "widgets/money_field.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "theme/app_theme.h"
 #include "utils/money.h"
@@ -19,6 +22,36 @@
 
 // Between the sign and the first digit.
 constexpr int kSignGap = 4;
+
+// How much of the sign's plain colour is left while the field is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// What the sign's colour says about the text: nothing, or that check() refused it.
+enum class SignTone { Plain, Refused };
+
+// Colours the sign for `tone`. The disabled colour is the same for both tones: a field that
+// cannot be edited does not ask to be corrected. The label changes to it by itself, because it is
+// disabled together with the field.
+void toneSign(QLabel* sign, SignTone tone)
+{
+    const ColorScheme& scheme = AppTheme::current().scheme;
+    QPalette palette = sign->palette();
+    palette.setColor(QPalette::WindowText,
+                     tone == SignTone::Refused ? scheme.error : scheme.onSurfaceVariant);
+    // Only after the call above, which sets the colour of every group.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     withAlpha(scheme.onSurfaceVariant, kDisabledOpacity));
+    sign->setPalette(palette);
+}
+
+// Shows the message just below a field that has no label for it. A field that is not visible has
+// no place on the screen to show it at.
+void showTip(QWidget* field, const QString& message)
+{
+    if (field->isVisible()) {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +69,20 @@
     // Clicks on the sign fall through to the line edit, which takes focus as if the sign were not
     // there.
     m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = m_sign->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::current().scheme.onSurfaceVariant);
-    m_sign->setPalette(palette);
+    toneSign(m_sign, SignTone::Plain);
+    // The user's typing takes the marks of a refusal away until the next check().
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        toneSign(m_sign, SignTone::Plain);
+        // The tip stands in for a message label, so a field that has one leaves tips alone.
+        if (!m_message) {
+            QToolTip::hideText();
+        }
+    });
     placeSign();
 }
 
+// The field gets no message label here: until the caller sets one, check() shows the message in a
+// tip.
 MoneyField* MoneyField::addLabelled(QBoxLayout* column, QWidget* owner, const QString& label,
                                     const QString& name, const Validators::AmountRule& rule)
 {
@@ -96,7 +137,8 @@
 }
 
 // Both members are set before setText(), whose textChanged signal may lead a listener straight
-// back into amount().
+// back into amount(). The sign keeps the colour that the last check() gave it, just as a shown
+// message stays: only an edit by the user or the next check() changes it.
 void MoneyField::setAmount(double lira)
 {
     m_givenText = TurkishFormat::fieldText(lira);
@@ -114,11 +156,13 @@
     }
 }
 
-// A failed check also moves the focus here; when several fields are checked in a row, the last
-// failing one ends up with it.
+// A failed check shows in the sign's colour as well as in the message. It also moves the focus
+// here; when several fields are checked in a row, the last failing one ends up with it.
 bool MoneyField::check()
 {
     const std::optional<QString> message = reading().message;
+    // Set for an accepted text too: setAmount() may have replaced a refused one without an edit.
+    toneSign(m_sign, message ? SignTone::Refused : SignTone::Plain);
     if (!message) {
         return true;
     }
@@ -127,6 +171,10 @@
         m_message->show();
     }
     setFocus();
+    // Only after setFocus(), because a change of focus closes an open tip.
+    if (!m_message) {
+        showTip(this, *message);
+    }
     return false;
 }
 
